Several end-to-end CLI tests can pass on broken audio, and some read samples or parameters that may not exist. A silent or empty mono render satisfies the channel comparison, a damaged channel can slip past the rendering checks, and a demo output or saved bank of the wrong shape is indexed anyway, so a regression may crash the test program instead of failing clearly. Please make the gain, double-precision, mono, demo and bank tests establish the shape of what they read, reject silence, and compare the rendered audio properly. The host's behaviour must not change.

The weakness is in how these tests look at the files the host writes. They check the exit code and the summary text carefully, but the audio itself is either sampled sparsely, indexed before its shape is certain, or not read. A test that passes on wrong audio hides a regression, and one that reads outside a vector replaces a clear failure with undefined behaviour.

The mono FLAC test shows both problems. It uses EXPECT_EQ for out.channels and then calls out.At(f, 1) for each frame. EXPECT_EQ records a failure but lets the test continue. If the host wrote one channel of 3200 frames, At(3199, 1) would compute index 3199 * 1 + 1 = 3200 in a vector of 3200 samples, which is one past the end.

The same test also passes when there is nothing to compare. With zero frames, the loop over out.Frames() has no iterations, and the channel count and format can still be correct. With 3200 frames of silence, every pair of samples is equal. The existing comparison only says that the channels agree, so it needs a known length and a signal that is really there.

The demo test has a similar gap. Its frame counts are EXPECT checks, and it then reads frame 1000 of both files. If demo-output.wav came back with no frames, the stereo index 2000 would be outside an empty vector. Even with the right shape, one sample on channel 0 says nothing about channel 1 or the rest of the phrase, and it would accept a silent output if the input happened to be zero at that frame.

In the ParametersRateAndFloatOutput test, the equal sample counts are already an ASSERT, so indexing is safe there. The gap is coverage: the loop steps by 97 interleaved samples, which visits each channel only once every 97 frames. A run of 96 bad frames on one channel can therefore fall between two checks. Equal sample counts also do not prove equal channel counts, because a mono file with twice the frames has the same total.

The ordinary rendering test never compares samples. It checks the summary, the format, the frame count and the channel count. If the host halved channel 0 correctly and wrote zeros to channel 1, the reported peak could still be -12.04 dBFS and the file would have the right shape, so that test would pass. The double-precision run goes less far still: it checks the exit code and the name of the processing call, and never opens d.wav.

I want one helper, ExpectScaled, for the cases that share the same rule: the output is the input times a gain, followed by silence if there is a tail. It first requires an input whose peak is above 0.01, then equal channel counts, then at least as many output frames as input frames. Only after that does it read samples by frame and channel. Because these are ASSERT checks inside a void function, a failure returns from the helper before any index is computed. The helper also stops at the first wrong sample, which keeps a bad render from producing tens of thousands of messages.

I considered simply turning the relevant EXPECT checks into ASSERT checks in each test. That solves the invalid reads, but it leaves the silent output, the unread channel and the unread double-precision file. Repeating a full comparison in four tests would make it easy for one of them to drift. The frame totals stay in the tests, since each command line determines its own length, and the helper only handles the relation between the two signals.

For the rendering test, take an input sample of 0.5 on channel 1. Today an output of 0.0 there goes unnoticed as long as channel 0 carries the expected peak. With ExpectScaled the expected value is 0.5 * 0.5 = 0.25, so 0.0 misses the 1e-6 tolerance and the failure names the frame and the channel. The input has 22050 frames and the output 33075, so the remaining 11025 frames are checked against zero, which is what a plain gain gives for silent input.

The tolerances follow the sample formats. A 24-bit step is about 1.2e-7, so 1e-6 leaves room for rounding after halving, and it is also the tolerance that the parameter test already uses. The demo test does not pin the sample format of its two files, so for the complete comparison I allow 1e-4, which is larger than a 16-bit step of about 3e-5. The existing check at frame 1000 keeps its 1e-6 tolerance, so nothing that is checked today becomes looser.

For the double-precision run I prefer to select the Half program by name. The expected gain is then 0.5 by the same rule as in the ordinary render, and the test does not depend on which program the plug-in starts with. The exit code has to become an ASSERT, because opening d.wav after a failed run would only add a confusing second failure. I leave the audio of the older accumulating plug-in alone, since I would have to check what that fixture does to the signal before stating an expected value.

The mono test does not go through ExpectScaled, because its input has one channel and its output has two. Requiring two channels, 3200 frames and a peak above 0.1 is enough to make the existing pairwise comparison meaningful. The source sine has amplitude 0.5, so a threshold of 0.1 separates a real signal from silence without turning this test into a second gain test. A host that wrote 3200 silent stereo frames passes today and fails on the peak check afterwards.

The saved bank needs the same care on a smaller scale. Today three programs are required, but programs[0].params[0] is read without knowing that params has any element. FxProgram documents that a program can hold an opaque chunk instead of params, so a change in how the state is saved could leave that vector empty. Requiring a non-empty vector gives a named failure at that point, and the expected 0.125 stays as it is.

These tests should now pin down that both channels carry the right gain over the whole input, that the tail is silent, and that each comparison has a real signal behind it. The only other need is algorithm and cmath for std::max and std::abs. Comparing the complete demo means 6 * 44100 * 2 = 529200 samples, which is a small cost beside starting the host. The helpers stay in the anonymous namespace, so no other test source is affected.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 
 namespace vhost {
@@ -13,6 +15,36 @@
 
 using test::Contains;
 using test::RunHostExecutable;
+
+// The largest absolute sample value; 0 for silence and for audio without samples.
+double Peak(const test::AudioData& audio) {
+    double peak = 0.0;
+    for (double sample : audio.samples)
+        peak = std::max(peak, std::abs(sample));
+    return peak;
+}
+
+// Checks that `out` is `in` times `gain` on every channel, and silent in any frames after the
+// input's end. The shape is settled before a sample is read, so a wrong one fails here instead of
+// indexing past the end. How long the tail should be is for the caller to check.
+void ExpectScaled(const test::AudioData& out, const test::AudioData& in, double gain,
+                  double tolerance) {
+    // Silence times any gain is silence, so a silent or empty input would prove nothing.
+    ASSERT_GT(Peak(in), 0.01);
+    ASSERT_EQ(out.channels, in.channels);
+    ASSERT_GE(out.Frames(), in.Frames());
+    // ASSERT stops at the first wrong sample: one message is enough for a bad render.
+    for (std::size_t f = 0; f < in.Frames(); ++f) {
+        for (int c = 0; c < in.channels; ++c)
+            ASSERT_NEAR(out.At(f, c), gain * in.At(f, c), tolerance)
+                << "frame " << f << ", channel " << c;
+    }
+    for (std::size_t f = in.Frames(); f < out.Frames(); ++f) {
+        for (int c = 0; c < out.channels; ++c)
+            ASSERT_NEAR(out.At(f, c), 0.0, tolerance)
+                << "tail frame " << f << ", channel " << c;
+    }
+}
 
 // Gives each test its own temporary directory holding in.wav, a half-second (44100 / 2 frames)
 // stereo 24-bit WAV at 44100 Hz with amplitude 0.5. Tests that list the directory expect in.wav in
@@ -56,6 +88,9 @@
     EXPECT_EQ(out.format, SF_FORMAT_WAV | SF_FORMAT_PCM_24); // as the input
     EXPECT_EQ(out.Frames(), 44100u * 3 / 4);
     EXPECT_EQ(out.channels, 2);
+    // The peak in the summary is right even if only one channel is, so compare the samples too.
+    // One 24-bit step is about 1.2e-7, well inside the tolerance.
+    ExpectScaled(out, test::ReadAudio(input), 0.5, 1e-6);
 }
 
 TEST_F(Cli, ParametersRateAndFloatOutput) {
@@ -73,10 +108,8 @@
     // Equal sample counts show that -r only changes the rate, with no resampling and, by default,
     // no tail.
     ASSERT_EQ(out.samples.size(), in.samples.size());
-    // The step of 97 is odd, so the checked indices alternate between the two interleaved
-    // channels.
-    for (std::size_t i = 0; i < in.samples.size(); i += 97)
-        EXPECT_NEAR(out.samples[i], -0.5 * in.samples[i], 1e-6) << i;
+    // This also compares the channel counts, which equal sample counts alone do not settle.
+    ExpectScaled(out, in, -0.5, 1e-6);
 }
 
 // A mono FLAC fed to a two-input plug-in must come out with two identical channels and keep its
@@ -88,8 +121,12 @@
         {FIXTURE_GAIN, "-q", (dir / "mono.flac").string(), (dir / "out.flac").string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     test::AudioData out = test::ReadAudio(dir / "out.flac");
-    EXPECT_EQ(out.channels, 2);
+    // The loop below reads channel 1 of each frame, so it needs two channels to be there.
+    ASSERT_EQ(out.channels, 2);
     EXPECT_EQ(out.format, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+    // An empty or silent file would have identical channels as well. The sine's amplitude is 0.5.
+    ASSERT_EQ(out.Frames(), 3200u);
+    EXPECT_GT(Peak(out), 0.1);
     for (std::size_t f = 0; f < out.Frames(); ++f)
         ASSERT_EQ(out.At(f, 0), out.At(f, 1)) << f;
 }
@@ -98,10 +135,15 @@
 // process, so asking it for double precision must fail with exit 1 before any output file is
 // created.
 TEST_F(Cli, DoublePrecisionAndOldPlugIns) {
-    auto dbl = RunHostExecutable(
-        {FIXTURE_GAIN, "--precision", "double", input.string(), (dir / "d.wav").string()});
-    EXPECT_EQ(dbl.exitCode, 0) << dbl.err;
+    auto dbl = RunHostExecutable({FIXTURE_GAIN, "-p", "Half", "--precision", "double",
+                                  input.string(), (dir / "d.wav").string()});
+    ASSERT_EQ(dbl.exitCode, 0) << dbl.err;
     EXPECT_TRUE(Contains(dbl.out, "processDoubleReplacing"));
+    // The double-precision path must produce the audio, not only be named: "Half" is a gain of 0.5.
+    test::AudioData in = test::ReadAudio(input);
+    test::AudioData halved = test::ReadAudio(dir / "d.wav");
+    EXPECT_EQ(halved.Frames(), in.Frames());
+    ExpectScaled(halved, in, 0.5, 1e-6);
     auto old = RunHostExecutable({FIXTURE_LEGACY, input.string(), (dir / "o.wav").string()});
     EXPECT_EQ(old.exitCode, 0) << old.err;
     // The leading comma and trailing newline keep this from matching processReplacing or
@@ -123,6 +165,8 @@
     EXPECT_TRUE(Contains(save.out, "saved bank"));
     FxBank bank = DecodeBank(ReadBinaryFile(dir / "s.fxb"));
     ASSERT_EQ(bank.programs.size(), 3u);
+    // A program stored as an opaque chunk has no params to index.
+    ASSERT_FALSE(bank.programs[0].params.empty());
     EXPECT_NEAR(bank.programs[0].params[0], 0.125f, 1e-6);
     // Loading the bank back must make --info show the gain as 25.0, since the plug-in displays
     // value × 200 with one decimal.
@@ -154,11 +198,16 @@
     test::AudioData in = test::ReadAudio(dir / "demo" / "demo-input.wav");
     test::AudioData out = test::ReadAudio(dir / "demo" / "demo-output.wav");
     EXPECT_EQ(in.sampleRate, 44100);
-    EXPECT_EQ(in.channels, 2);
-    EXPECT_EQ(in.Frames(), 4u * 44100);
+    // Both shapes are asserted because frame 1000 is read from each file below.
+    ASSERT_EQ(in.channels, 2);
+    ASSERT_EQ(out.channels, 2);
+    ASSERT_EQ(in.Frames(), 4u * 44100);
     // A four-second phrase plus two seconds of tail gives 6 × 44100 frames.
-    EXPECT_EQ(out.Frames(), 6u * 44100); // two seconds of tail
+    ASSERT_EQ(out.Frames(), 6u * 44100); // two seconds of tail
     EXPECT_NEAR(out.At(1000, 0), 0.5 * in.At(1000, 0), 1e-6);
+    // One sample may happen to be zero, so the whole phrase and its tail are compared as well. The
+    // demo's sample format is not pinned here; 1e-4 leaves room even for 16-bit steps of 3e-5.
+    ExpectScaled(out, in, 0.5, 1e-4);
 }
 
 // Each case is a failing invocation. Failures while running exit 1, and command-line misuse
